The grain, extract, hop, water, treatment, priming, keg pressure and log grids list their column headers purely by position, while the rest of each table entry refers to columns by their constants. If a column is inserted or moved, the titles silently end up over the wrong figures. A header left out of such a list shifts every title after it.

For these grids, tie each header to the column it describes. The ion headers should follow wherever the ion columns start. A column with no header, or with two, should be caught in debug builds. The headers users see today must stay exactly as they are.

Each grid entry gives its header texts as a `QStringList`, and the index of a string in that list is the only thing that says which column it titles. The line right below usually speaks another language: the hop entry has `.Computed = {HopCol::IBU}`, and the fermentable entry has `.Computed = {FermentableCol::Points, FermentableCol::HCU}`. One property of a column is therefore tied to its constant and the other to a count of commas.

That works only as long as both orders agree, and nothing enforces it. If someone reorders the constants, the computed column moves with its constant and the title does not. The code still compiles, and the grid shows plausible numbers under the wrong heading. In a recipe editor that is a bad way to fail, because an amount in ounces and a time in minutes can look alike.

The ion headers add a second form of the same dependency. `IonHeaders` holds six titles, and the water and treatment entries append it after two leading titles of their own. Calcium therefore always lands at index 2, whatever `WaterCol::FirstIon` or `TreatmentCol::FirstIon` says. The treatment entry shows the contrast well, because its next line computes the ion columns with `IonColumns(TreatmentCol::FirstIon)`. The present comment on `IonHeaders` warns that the order has to match, but a comment is all that guards it.

I want each title written next to the constant of its column, with the list that `GridDescription` expects built from those pairs. A small `ColumnHeader` struct holds the column and the text. `HeaderRow` starts with one empty string per column and puts each text at its own index. The `Headers` member stays a `QStringList` in column order, so the code that walks `GridDescriptions()`, such as the grid layout and the grid events, needs no change.

For the two grids with ions, `HeaderRowWithIons` takes the first ion column as an argument. It appends one pair per ion at `firstIon + i` and hands the whole set to `HeaderRow`. The order of the ions among themselves still comes from `IonHeaders`. I keep that on purpose, because the ion columns are already addressed as a run of `IonCount` columns from a first one. What disappears is the assumption that exactly two titles precede them.

A cheaper option would be to keep the plain lists and only assert that the number of headers equals `Cols`. That would catch a forgotten title, but two swapped titles have the right count and would pass. Since a swap is the quieter mistake, a count check alone leaves the worse half of the problem in place. Changing the type of `Headers` to pairs would also work, but it would push the change into the shared struct and into every reader of it, for no gain to them.

With the pairs in place, completeness becomes easy to check, so `HeaderRow` does that with `Q_ASSERT_X`. It checks that each column lies within the grid, that no column is titled twice, and that the number of pairs equals the number of columns. Those three conditions together mean that every column has exactly one title. I track titled columns in a separate `std::vector<bool>` instead of testing for an empty string, because the label column of the water grid has an empty title on purpose.

The hop grid makes a good first example. Today "Hop Form" is the third string, so it sits at index 2, and "Hop Socks?" is at index 3. Suppose the constants `HopCol::Form` and `HopCol::Socks` trade places, giving `Socks` the value 2. Under the present lines the title at index 2 is still "Hop Form", now above the sock column. Under the new lines `HeaderRow` writes "Hop Socks?" to index 2 and "Hop Form" to index 3, so both titles follow their columns.

The priming grid shows the other failure. Suppose the "Amount (oz)" title is dropped by accident. The present list then has three strings, and "CO2 Volumes" slides from index 3 to index 2, over the amounts. With the new lines three pairs meet four columns, and a debug build stops with "a column without a header". A release build leaves the title at index 2 empty and keeps "CO2 Volumes" at index 3, so no figure carries a wrong title.

The ion grids behave the same way. If a column were inserted before the ions of the water grid, so that `FirstIon` became 3 and the grid had nine columns, the present concatenation would leave Calcium at index 2 and Sulfate at index 7. The new lines put them at 3 and 8. The new column at index 2 would trip the assertion until somebody gives it a title, which is the moment when I would want to be told.

For today's constants the resulting lists should be identical, string for string. The existing order of titles matches the intended order of the columns, and I carry every text over unchanged, including the degree sign in "Color (°L)" and the empty first title of the water grid. The only new effect a developer can notice is the stop in a debug build when a list is incomplete or contradictory. The values of the constants live in the column header, so I should compare them once with the present order before relying on that.

The helpers have to stand after `IonHeaders` and before the function that builds the fermentable entries, so I place them directly below the ion titles. The comment on `IonHeaders` needs rewriting at the same time, because the entries no longer append the list themselves. An entry names its column count twice, once for `Cols` and once for `HeaderRow`. Both use the same `Count` constant, so they cannot drift apart unless someone types the wrong grid's constant, and the assertions would probably reveal that too.

The adjunct grid is not part of this. I would first have to check which constants exist for all of its columns, and a pair with a bare number in it would bring back the very habit I am removing. Its list can be converted in the same way later without touching the helpers.

A test can pin this through the public table, without opening a window. For each entry of `GridDescriptions()` the number of headers should equal `Cols`. Then a few titles should be looked up by constant: `HopCol::Time` gives "Time (min)", `PrimingCol::CO2` gives "CO2 Volumes", and `FirstIon` in both the water and the treatment entry gives "Calcium (Ca)", with "Sulfate (SO4)" five columns further on. The empty title at `WaterCol::Label` deserves its own check, since it is the one blank that is intended.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// The six ion headers, in the order of the IonCount ion columns that start at FirstIon; the water
-// and treatment entries append them after their own leading headers, so this order has to match
-// both grids' ion columns.
+// The six ion headers, in the order of the IonCount ion columns that start at FirstIon. This order
+// has to match the ion columns of both the water and the treatment grid; where the columns start
+// is up to each grid (HeaderRowWithIons).
 const QStringList IonHeaders = {QStringLiteral("Calcium (Ca)"),  QStringLiteral("Carbonate (CO3)"),
                                 QStringLiteral("Chloride (Cl)"), QStringLiteral("Magnesium (Mg)"),
                                 QStringLiteral("Sodium (Na)"),   QStringLiteral("Sulfate (SO4)")};
+
+// ---- Header texts by column
+
+// One header text and the column it stands over. The column is given by its constant, so the place
+// of an entry in its list says nothing.
+struct ColumnHeader {
+    int Col;
+    QString Text;
+};
+
+// The header texts of a grid with `cols` columns, each at its own column's index. Every column is
+// to be named exactly once, with an empty text where the header stays blank; a debug build stops
+// on a column that is missing, named twice or outside the grid.
+QStringList HeaderRow(int cols, const std::vector<ColumnHeader> &headers)
+{
+    QStringList row;
+    for (int col = 0; col < cols; ++col)
+        row << QString();
+    // Kept apart from the texts, since an empty text is a header too.
+    std::vector<bool> named(size_t(cols), false);
+    for (const ColumnHeader &h : headers) {
+        Q_ASSERT_X(h.Col >= 0 && h.Col < cols, "HeaderRow", "a header outside the grid's columns");
+        Q_ASSERT_X(!named[size_t(h.Col)], "HeaderRow", "two headers for one column");
+        named[size_t(h.Col)] = true;
+        row[h.Col] = h.Text;
+    }
+    // No column twice and none outside, so equal counts mean that each column has its header.
+    Q_ASSERT_X(int(headers.size()) == cols, "HeaderRow", "a column without a header");
+    return row;
+}
+
+// The same for a grid with ion columns: `headers` names the other columns, the ion headers go to
+// the IonCount columns from firstIon on.
+QStringList HeaderRowWithIons(int cols, int firstIon, std::vector<ColumnHeader> headers)
+{
+    Q_ASSERT_X(IonHeaders.size() == IonCount, "HeaderRowWithIons", "not one header for each ion");
+    for (int i = 0; i < IonCount; ++i)
+        headers.push_back({firstIon + i, IonHeaders[i]});
+    return HeaderRow(cols, headers);
+}
 
 // ---- Rows beyond the closing rows, at creation
 
@@ -171,8 +211,13 @@
         .Grid = grid,
         .Rows = 2,
         .Cols = FermentableCol::Count,
-        .Headers = {first, QStringLiteral("Amount (lbs)"), QStringLiteral("PPG"), QStringLiteral("Points"),
-                    QStringLiteral("Color (°L)"), QStringLiteral("HCU")},
+        .Headers = HeaderRow(FermentableCol::Count,
+                             {{FermentableCol::Name, first},
+                              {FermentableCol::Amount, QStringLiteral("Amount (lbs)")},
+                              {FermentableCol::PPG, QStringLiteral("PPG")},
+                              {FermentableCol::Points, QStringLiteral("Points")},
+                              {FermentableCol::Lovibond, QStringLiteral("Color (°L)")},
+                              {FermentableCol::HCU, QStringLiteral("HCU")}}),
         .Computed = {FermentableCol::Points, FermentableCol::HCU},
         .ComputedFormat = QStringLiteral("#.0"),
         .Closing = {{QStringLiteral("Total"), true}},
@@ -209,9 +254,15 @@
             .Grid = &DocumentControls::gridHops,
             .Rows = 2,
             .Cols = HopCol::Count,
-            .Headers = {QStringLiteral("Hop Variety"), QStringLiteral("AA%"), QStringLiteral("Hop Form"),
-                        QStringLiteral("Hop Socks?"), QStringLiteral("Amount (oz)"), QStringLiteral("Dry Hopped?"),
-                        QStringLiteral("Time (min)"), QStringLiteral("IBU")},
+            .Headers = HeaderRow(HopCol::Count,
+                                 {{HopCol::Variety, QStringLiteral("Hop Variety")},
+                                  {HopCol::AA, QStringLiteral("AA%")},
+                                  {HopCol::Form, QStringLiteral("Hop Form")},
+                                  {HopCol::Socks, QStringLiteral("Hop Socks?")},
+                                  {HopCol::Amount, QStringLiteral("Amount (oz)")},
+                                  {HopCol::DryHopped, QStringLiteral("Dry Hopped?")},
+                                  {HopCol::Time, QStringLiteral("Time (min)")},
+                                  {HopCol::IBU, QStringLiteral("IBU")}}),
             .Computed = {HopCol::IBU},
             .ComputedFormat = QStringLiteral("#.0"),
             .Closing = {{QStringLiteral("Total"), true}},
@@ -236,7 +287,9 @@
             .Rows = WaterRow::Count,
             .Cols = WaterCol::Count,
             .FixedCols = 1,
-            .Headers = QStringList{QString(), QStringLiteral("Water Profile")} + IonHeaders,
+            .Headers = HeaderRowWithIons(WaterCol::Count, WaterCol::FirstIon,
+                                         {{WaterCol::Label, QString()},
+                                          {WaterCol::Profile, QStringLiteral("Water Profile")}}),
             .SetUpSpecialRows = &WaterRows,
             .PaintSpecialRows = &WaterRowColours,
             .Choices = {{WaterCol::Profile, ChoiceSource::QueryAfterBlank,
@@ -251,7 +304,9 @@
             .Grid = &DocumentControls::gridTreatment,
             .Rows = 1,
             .Cols = TreatmentCol::Count,
-            .Headers = QStringList{QStringLiteral("Treatment"), QStringLiteral("Amount (grams)")} + IonHeaders,
+            .Headers = HeaderRowWithIons(TreatmentCol::Count, TreatmentCol::FirstIon,
+                                         {{TreatmentCol::Salt, QStringLiteral("Treatment")},
+                                          {TreatmentCol::Grams, QStringLiteral("Amount (grams)")}}),
             .Computed = IonColumns(TreatmentCol::FirstIon),
             .Choices = {{TreatmentCol::Salt, ChoiceSource::QueryAfterBlank,
                          QStringLiteral("SELECT NAME FROM SALTS ORDER BY 1")}},
@@ -269,8 +324,11 @@
             .Grid = &DocumentControls::gridPriming,
             .Rows = 3,
             .Cols = PrimingCol::Count,
-            .Headers = {QStringLiteral("Priming Sugar"), QStringLiteral("Fermentable%"), QStringLiteral("Amount (oz)"),
-                        QStringLiteral("CO2 Volumes")},
+            .Headers = HeaderRow(PrimingCol::Count,
+                                 {{PrimingCol::Sugar, QStringLiteral("Priming Sugar")},
+                                  {PrimingCol::Fermentable, QStringLiteral("Fermentable%")},
+                                  {PrimingCol::Amount, QStringLiteral("Amount (oz)")},
+                                  {PrimingCol::CO2, QStringLiteral("CO2 Volumes")}}),
             .Computed = {PrimingCol::CO2},
             .ComputedFormat = QStringLiteral("#.00"),
             .Closing = {{QStringLiteral("Residual"), false}, {QStringLiteral("Total"), true}},
@@ -293,7 +351,9 @@
             .Grid = &DocumentControls::gridPressure,
             .Rows = PressureRow::Count,
             .Cols = PressureCol::Count,
-            .Headers = {QStringLiteral("Keg Pressure (psi)"), QStringLiteral("CO2 Volumes")},
+            .Headers = HeaderRow(PressureCol::Count,
+                                 {{PressureCol::Pressure, QStringLiteral("Keg Pressure (psi)")},
+                                  {PressureCol::CO2, QStringLiteral("CO2 Volumes")}}),
             .Computed = {PressureCol::CO2},
             .ComputedFormat = QStringLiteral("#.00"),
             .SetUpSpecialRows = &KegPressureRow,
@@ -318,7 +378,10 @@
             .Grid = &DocumentControls::gridLog,
             .Rows = 1,
             .Cols = LogCol::Count,
-            .Headers = {QStringLiteral("Date"), QStringLiteral("Action"), QStringLiteral("Notes")},
+            .Headers = HeaderRow(LogCol::Count,
+                                 {{LogCol::Date, QStringLiteral("Date")},
+                                  {LogCol::Action, QStringLiteral("Action")},
+                                  {LogCol::Notes, QStringLiteral("Notes")}}),
             .NumbersRight = false,
             .SetUpSpecialRows = &FreeTextRows,
             .Choices = {{LogCol::Action, ChoiceSource::Fixed, LogActions},
